Emptying the Postgres change queue destroys the queued entries while the queue's mutex is held, whether a load clears it, a lost session drops its hints or a push passes the bound. With a large backlog, any other thread that needs the queue waits for all those frees. That includes the notification receiver, which holds the store's connection mutex meanwhile. Please make the mutex hold short however much is queued, as long as memory allows. A drop should also be marked as an overflow even if recording its reason fails. Otherwise, what is dropped and which reason is kept should stay as they are.

The queue is emptied in three situations: `clear()`, `dropAll()` and a `push()` that would pass `bound`. In all of them a `std::lock_guard` is taken first, and then `changes.clear()` and `changes.shrink_to_fit()` run under it, either directly or through `dropLocked()`. When the queue holds the last pointer to an entry, `changes.clear()` destroys that `PostgresChange`, its strings and its control block. The mutex is therefore held for a time proportional to the backlog.

That matters because of who waits. The receiver calls `push()` while its caller holds the store's connection mutex. If a loading thread is inside `clear()` with a long backlog, the receiver blocks on the queue's mutex, and everyone who needs the connection blocks behind the receiver. The frees themselves need no protection, because once the entries have left `changes` no other thread can reach them through the queue.

The remedy is to swap the entries into a deque that the emptying function owns, release the mutex, and only then let that deque be destroyed. A swap takes constant time however many entries are queued. Readers still see the emptying as one step, since the swap and the updates of `bytes`, `dropping` and `dropReason` all happen under one hold of the mutex.

The simplest form would be a local deque declared before the `lock_guard` in each function, relying on reverse destruction order. That suits `clear()` and `dropAll()`, but `push()` runs once per notification, and common standard libraries allocate memory even for an empty deque. I don't want every ordinary push to pay for a deque it never uses. An explicit `unlock()` in the overflow branch would avoid that cost, but it would leave three slightly different versions of the same ordering rule.

So I put the rule into one small class in the anonymous namespace, `DropLock`. It holds a `std::unique_ptr` to the taken entries, followed by the `lock_guard`. Members are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. In a push that stays within the bound the pointer is null, and the only extra cost is initialising and checking it. The member order carries the whole design, so it gets a comment; otherwise someone could reorder the two members and bring the problem back without any compile error.

Taking the entries needs memory for the second deque, which is a new way to fail in a function like `clear()`. Emptying the queue is also just what one wants when memory is short. `take()` therefore catches `std::bad_alloc` and falls back to `clear()` and `shrink_to_fit()` on the spot, under the mutex, as happens today. In that case the hold is as long as it is now, but the queue still ends up empty. In the normal case the swap also gives up the storage that `changes` had grown, so the separate `shrink_to_fit()` calls are no longer needed.

The order inside `dropLocked()` deserves care as well. At present it empties `changes`, then copies `why` into `dropReason`, and sets `dropping` last. Copying a string can allocate. If that copy throws, the queue is empty but not marked, so `overflowed()` returns false. The code that applies the changes checks `overflowed()` to decide whether to resynchronise, so those hints would be lost without any repair. I set `dropping` first and copy the reason last, remembering in `first` whether this drop is the one whose reason is kept. A failed copy still throws, but the mark is already in place.

The overflow branch of `push()` has a related trap. `dropLocked()` takes a `std::string`, so passing `kPastTheBound` builds a temporary, which may itself allocate. If I took the entries first and that construction then threw, the queue would again be emptied without the mark. I build the string before calling `take()`, so a failure at that point leaves the existing entries queued. `dropLocked()` keeps its `changes.clear()` even though both callers hand it an empty deque, because it should remain a complete drop for any caller that holds the mutex.

A concrete case is a bound that one entry fits within and two do not. Entry A is pushed, and its shared pointer has a custom deleter that calls `queue.size()`; nobody else keeps a pointer to A. Then B is pushed. Under the present lines, `dropLocked()` runs A's deleter on the thread that already owns the mutex, and `size()` locks the same non-recursive mutex again, which is undefined behaviour and in practice usually a hang. Under the new lines, A sits in `taken` until the mutex is released, so the deleter's `size()` returns 0 and `overflowed()` returns true.

For scale, take 50,000 queued entries that no one else holds, and a call to `clear()`. Today all 50,000 destructions happen before the mutex is released. With the swap, the mutex covers a few small allocations, the exchange and the resetting of a few fields, and the 50,000 destructions follow on the clearing thread. That thread does the same total work, but a concurrent `push()` no longer waits for it. When the receiver's own push passes the bound, the receiver still pays for the frees itself; the gain there is for the other threads that use the queue.

`popFront()` needs no new lock. It removes the front entry only when it equals the caller's `change`, so the caller's pointer keeps the entry alive past the call, and I note that there. `resetAfterFork()` keeps its behaviour, but its comment has to cover a new state: the missing thread may have been freeing entries it had already taken out. The child cannot reach those and simply leaves them, as it does with queued ones.

The deleter is also the right tool for a test, because it needs no timing. I would pin down three cases, a push past the bound, `dropAll()` and `clear()`, each with a deleter that records `size()` and `overflowed()`. All three should see size 0; the first two should see the overflow mark set and `clear()` should see it unset. A further check should call `dropAll()` twice with different reasons and expect `whyDropped()` to return the first.

@@ -7,7 +7,37 @@
 
 namespace {
 
+using Entries = std::deque<std::shared_ptr<const PostgresChange>>;
+
 const char kPastTheBound[] = "Postgres notifications exceeded what the listener holds";
+
+// Holds the queue's mutex for a function that may empty the queue, and frees
+// what was queued only after the mutex is released.  The bound can admit tens
+// of thousands of entries, and the receiver waits for this mutex with the
+// store's connection mutex held: it must not wait for that many frees.
+class DropLock {
+public:
+    explicit DropLock(std::mutex& mutex) : lock(mutex) {}
+
+    // Leaves `entries` empty, without the storage it had grown.
+    void take(Entries& entries) {
+        try {
+            taken.reset(new Entries());
+            taken->swap(entries);
+        } catch (const std::bad_alloc&) {
+            // No memory for a second deque: the entries are freed here, under
+            // the mutex, since emptying the queue must not fail.
+            entries.clear();
+            entries.shrink_to_fit();
+        }
+    }
+
+private:
+    // Members are destroyed in reverse order, so this order matters: the
+    // mutex is released first, and the entries are freed after it.
+    std::unique_ptr<Entries> taken;
+    std::lock_guard<std::mutex> lock;
+};
 
 }  // namespace
 
@@ -18,11 +48,15 @@
 }
 
 void PostgresChangeQueue::push(std::shared_ptr<const PostgresChange> change) {
-    std::lock_guard<std::mutex> lock(mutex);
+    DropLock lock(mutex);
     if (dropping) return;
     const std::size_t cost = costOf(*change);
     if (bytes + cost > bound) {
-        dropLocked(kPastTheBound);
+        // Built before the entries go: it may fail, and they would be lost
+        // without the mark.
+        const std::string why(kPastTheBound);
+        lock.take(changes);
+        dropLocked(why);
         return;
     }
     bytes += cost;
@@ -44,31 +78,35 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!changes.empty() && changes.front() == change) {
         bytes -= costOf(*change);
+        // Frees no entry under the mutex: the caller's pointer still holds it.
         changes.pop_front();
     }
 }
 
 void PostgresChangeQueue::clear() {
-    std::lock_guard<std::mutex> lock(mutex);
-    changes.clear();
-    changes.shrink_to_fit();
+    DropLock lock(mutex);
+    lock.take(changes);
     bytes = 0;
     dropping = false;
     dropReason.clear();
 }
 
 void PostgresChangeQueue::dropAll(const std::string& why) {
-    std::lock_guard<std::mutex> lock(mutex);
+    DropLock lock(mutex);
+    lock.take(changes);
     dropLocked(why);
 }
 
 void PostgresChangeQueue::dropLocked(const std::string& why) {
+    // Marked before the reason is copied, which may fail: a queue emptied
+    // without the mark would not be resynchronised.
+    const bool first = !dropping;
+    dropping = true;
+    // Frees nothing when the caller's DropLock has taken the entries.
     changes.clear();
-    changes.shrink_to_fit();
     bytes = 0;
     // The first reason stays: it is what the resynchronisation repairs.
-    if (!dropping) dropReason = why;
-    dropping = true;
+    if (first) dropReason = why;
 }
 
 std::size_t PostgresChangeQueue::size() const {
@@ -93,11 +131,12 @@
 
 void PostgresChangeQueue::resetAfterFork() {
     new (&mutex) std::mutex();
-    // A thread the child does not have may have been pushing: the entries
-    // are left to the parent's memory unread (destroying a deque caught in
-    // the middle of a push is not safe), and the hints they hold were for
-    // the parent's session anyway.
-    new (&changes) std::deque<std::shared_ptr<const PostgresChange>>();
+    // A thread the child does not have may have been pushing, or freeing
+    // entries it had taken out: both those and the queued ones are left to
+    // the parent's memory unread (destroying a deque caught in the middle of
+    // a push or a swap is not safe), and the hints they hold were for the
+    // parent's session anyway.
+    new (&changes) Entries();
     new (&dropReason) std::string();
     bytes = 0;
     dropping = false;
